The list query tests show the date-by-day comparison, the lookup subquery and the search in both guest names working on one sample input apiece. They say little about where those rules stop. A swapped lookup key, a day cut applied to the wrong date field or an unquoted name search could slip through.

Please cover other and unreadable dates, differing key names, quotes in a typed name, and empty lookup and name boxes. Also cover boxes of different kinds combined into one DISTINCT list with a row limit. The program's behaviour must not change.

The special rules for filter boxes are each checked with one input that triggers them. For the date field with times, the SQL Server check uses a box on `TARIH` and expects the `CAST(CONVERT(...))` form. For the lookup, `tur` gives an `IN` subquery. For the two guest names, `ali` gives an `OR` over `MADI1` and `MADI2`. These checks show that the rules work when they should, but not that they stay off elsewhere or that they handle awkward text.

The lookup check has the clearest weakness. Its expected text is `(ACENTAID IN (SELECT ACENTAID FROM ACENTA WHERE [ADI]  LIKE 'tur%'))`, with the same name on both sides of `IN`. `LookupSource` keeps `keyFields` for the list and `lookupKeyFields` for the lookup table, so code that confused the two would still produce this text. If I copy `agency` and set `lookupKeyFields` to `ID`, the expected condition becomes `(ACENTAID IN (SELECT ID FROM ACENTA WHERE [ADI]  LIKE 'O''Neil%'))`. A mix-up of the two members now changes the result and fails the check. Typing `O'Neil` in the same case also pins the doubled quote inside the subquery.

For dates, `dateFieldWithTime` names one field, and a list can have several date columns. I want a box on `GIRIS` with `>=05.03.2026` to give `[GIRIS]  >= '03.05.2026'` while the rule names `TARIH`. If the cut were applied to every DateTime box, the present check on `TARIH` would still pass, but this one would not. I also add a date with no operator on `TARIH`, which must compare with `=`, and the word `yarin`, which must give an empty condition. The header promises an empty condition for text that does not read as its field's type, and the cut should not get around that. These go before the dialect is switched to Jet, so their expected texts are the SQL Server ones.

The search in both names has a different shape from an ordinary string box, because it places the text between two percent signs and uses it twice. That makes quoting worth its own check: `O'Neil` must give `(MADI1 LIKE '%O''Neil%' OR MADI2 LIKE '%O''Neil%')`. An empty box matters too, since a careless version could produce `LIKE '%%'`, which adds a condition although nothing was typed. The header says that a `MADI1` box searches both names, so I also expect a `MADI2` box to keep its plain prefix form, `[MADI2]  LIKE 'ali%'`, with the option on.

The last need is the combination of these conditions. The `OR` over two names is only safe next to another condition because of its parentheses. I therefore use a `MADI1` box, an `ID` box holding `abc` and a `TARIH` box in one vector. The expected text is `(MADI1 LIKE '%ali%' OR MADI2 LIKE '%ali%') AND [TARIH]  >= '03.05.2026'`. The middle box gives nothing, so this also shows that a skipped box leaves no stray `AND` behind. Here `dateFieldWithTime` is not set by the test, so `TARIH` is compared without the cut.

I then pass that text to `ClassicListSql` with `distinct`, a column list and a limit of 500. The header says there is no row limit while any box adds a condition, so the statement must start with `SELECT DISTINCT ADI,ODANO FROM [KISILER]` and have no `TOP`. There is no dataset filter in this case, so `WHERE` must be followed directly by the box conditions.

I considered putting everything into one table of inputs. These cases differ in their rules and lookup members as well as in their text, though, so a table would need columns that most rows leave empty. Placing each case beside the rule it limits reads better, and the combined statement gets its own test.

I leave out what the declarations and existing expectations do not settle, such as the exact Jet text of a date. Every expected string follows from a condition that the tests already state or from a promise in the header. If one of them fails, that points to a real difference from the documented behaviour.

@@ -66,6 +66,14 @@
     const FilterBox box{QStringLiteral("TARIH"), FieldType::DateTime, QStringLiteral(">=05.03.2026"), std::nullopt};
     // Converting to ten characters of style 126 and casting back keeps only the day.
     EXPECT_EQ(FilterBoxCondition(box, r), QStringLiteral("CAST(CONVERT(NVARCHAR(10),[TARIH],126) AS DATETIME)  >= '03.05.2026'"));
+    // Without an operator the day must be equal, and a word gives nothing here too.
+    const FilterBox day{QStringLiteral("TARIH"), FieldType::DateTime, QStringLiteral("05.03.2026"), std::nullopt};
+    EXPECT_EQ(FilterBoxCondition(day, r), QStringLiteral("CAST(CONVERT(NVARCHAR(10),[TARIH],126) AS DATETIME)  = '03.05.2026'"));
+    const FilterBox word{QStringLiteral("TARIH"), FieldType::DateTime, QStringLiteral("yarin"), std::nullopt};
+    EXPECT_EQ(FilterBoxCondition(word, r), QString());
+    // Another date field is compared as it stands.
+    const FilterBox otherDate{QStringLiteral("GIRIS"), FieldType::DateTime, QStringLiteral(">=05.03.2026"), std::nullopt};
+    EXPECT_EQ(FilterBoxCondition(otherDate, r), QStringLiteral("[GIRIS]  >= '03.05.2026'"));
     r.dialect = SqlDialect::Jet;
     // For Jet, Int drops the time and the typed date goes through DATEVALUE.
     EXPECT_TRUE(FilterBoxCondition(box, r).startsWith(QStringLiteral("CDate(Int([TARIH]))  >= DATEVALUE(")));
@@ -79,6 +87,16 @@
     // A lookup column becomes an IN subquery that matches ADI in ACENTA and returns its ACENTAID.
     EXPECT_EQ(FilterBoxCondition(agency, rules()),
               QStringLiteral("(ACENTAID IN (SELECT ACENTAID FROM ACENTA WHERE [ADI]  LIKE 'tur%'))"));
+    // When the two keys have different names, the list's key stands before IN and the table's key
+    // inside the subquery.
+    FilterBox otherKey = agency;
+    otherKey.lookup->lookupKeyFields = QStringLiteral("ID");
+    otherKey.text = QStringLiteral("O'Neil");
+    EXPECT_EQ(FilterBoxCondition(otherKey, rules()),
+              QStringLiteral("(ACENTAID IN (SELECT ID FROM ACENTA WHERE [ADI]  LIKE 'O''Neil%'))"));
+    // An empty lookup box adds no subquery.
+    otherKey.text.clear();
+    EXPECT_EQ(FilterBoxCondition(otherKey, rules()), QString());
 
     FilterBoxRules r = rules();
     const FilterBox name{QStringLiteral("MADI1"), FieldType::String, QStringLiteral("ali"), std::nullopt};
@@ -86,6 +104,15 @@
     r.searchBothNames = true;
     // With searchBothNames the text may appear anywhere in MADI1 or MADI2.
     EXPECT_EQ(FilterBoxCondition(name, r), QStringLiteral("(MADI1 LIKE '%ali%' OR MADI2 LIKE '%ali%')"));
+    // Quotes are doubled in both halves, and an empty box still gives nothing.
+    FilterBox typedName = name;
+    typedName.text = QStringLiteral("O'Neil");
+    EXPECT_EQ(FilterBoxCondition(typedName, r), QStringLiteral("(MADI1 LIKE '%O''Neil%' OR MADI2 LIKE '%O''Neil%')"));
+    typedName.text.clear();
+    EXPECT_EQ(FilterBoxCondition(typedName, r), QString());
+    // The box of MADI2 searches its own field.
+    const FilterBox secondName{QStringLiteral("MADI2"), FieldType::String, QStringLiteral("ali"), std::nullopt};
+    EXPECT_EQ(FilterBoxCondition(secondName, r), QStringLiteral("[MADI2]  LIKE 'ali%'"));
 
     const FilterBox account{QStringLiteral("HESAPKODU"), FieldType::String, QStringLiteral("120"), std::nullopt};
     // A HESAPKODU box searches the KODU column.
@@ -136,6 +163,30 @@
               QStringLiteral("SELECT DISTINCT TOP 500 ADI,ODANO FROM [KISILER] ORDER BY [KODU] DESC,[ESKIHESAPKODU]"));
 }
 
+TEST(ClassicListQuery, BoxesOfDifferentKindsJoinInColumnOrder)
+{
+    FilterBoxRules r = rules();
+    r.searchBothNames = true;
+    const std::vector<FilterBox> boxes = {
+        {QStringLiteral("MADI1"), FieldType::String, QStringLiteral("ali"), std::nullopt},
+        {QStringLiteral("ID"), FieldType::Integer, QStringLiteral("abc"), std::nullopt},
+        {QStringLiteral("TARIH"), FieldType::DateTime, QStringLiteral(">=05.03.2026"), std::nullopt}};
+    // The OR keeps its parentheses, and the ID box, which gives nothing, leaves no stray AND.
+    const QString conditions = FilterBoxesCondition(boxes, r);
+    EXPECT_EQ(conditions, QStringLiteral("(MADI1 LIKE '%ali%' OR MADI2 LIKE '%ali%') AND [TARIH]  >= '03.05.2026'"));
+
+    ClassicListSelect list;
+    list.table = QStringLiteral("KISILER");
+    list.columns = QStringLiteral("ADI,ODANO");
+    list.distinct = true;
+    list.order = QStringLiteral("ADI");
+    list.rowLimit = QStringLiteral("500");
+    // DISTINCT stays when the box conditions drop TOP.
+    EXPECT_EQ(ClassicListSql(list, conditions),
+              QStringLiteral("SELECT DISTINCT ADI,ODANO FROM [KISILER] WHERE (MADI1 LIKE '%ali%' OR MADI2 LIKE '%ali%') "
+                             "AND [TARIH]  >= '03.05.2026' ORDER BY ADI"));
+}
+
 TEST(ClassicListQuery, TheCounterSaysWhenTheLimitCutTheList)
 {
     EXPECT_EQ(ClassicRowCounterText(12, QStringLiteral("500"), false), QStringLiteral("Toplam : 12 Kayıt"));
